Several tests of the offline store spell out the same setup in full. They queue a bodiless POST with six arguments, save a logbook row with the same `create` operation, or insert a row and then mark it as synchronised in a second call. The values that a check really depends on are hard to pick out among the constant ones. Please state each of these shared setups once, so that the tests name only what matters to them. Every existing check must stay, with the same expectations, and the store itself must not change.

The tests work through `run(store()....)`, and for most calls that is short enough. Three kinds of setup are not. Queueing a request takes six arguments in `saveOfflineRequest`, and four of the calls differ only in the address and the id. Saving a logbook row as a create repeats `OfflineOperation::create` seven times over two tests. The pruning test inserts a row and then marks it as synchronised four times, each time in two statements.

The cost is in reading. In `queuedRequestsKeepTheirOrderAndASecondQueueingStartsAfresh`, the important fact is that `r1` is queued, then `r2`, then `r1` again. At present that fact sits at the far end of three long lines, behind `std::nullopt`, two empty braces and a method name. A reader has to compare the lines argument by argument to be sure that nothing else differs. A change to the signature of `saveOfflineRequest` would also have to be repeated in each of them.

The fixture is the right place for the shared steps. It already holds `advanceDays` and `raw`, which are small helpers of the same sort, and the helpers need `store()`, which is a protected member. Free functions would have to take the store as a parameter, and every call would become longer again for no gain.

For the queue I add `queuePost`, which takes only the request id. No check in the two tests that use it reads the address, so the helper builds it from the id. The addresses therefore change slightly: the request `r1` that now goes to a path ending in `a` goes to one ending in `r1`, and `r2` moves from `b` to `r2`. The relation that could matter is kept, because two ids still have two addresses and queueing `r1` again still repeats the same request.

One detail in `queuePost` needs care. The id is used twice in the same call, once to build the address and once as the last argument. If I moved it into the last argument, the order of evaluation would be unspecified and the address could be built from an emptied string. I therefore take the id by const reference and let both uses copy. The task is run to its end inside the helper, so the reference cannot dangle either.

Reading the queue back is a shorter call, but it occurs six times across three tests, so I add `queuedRequests` beside `queuePost`. It returns the whole list by value. `queuedRequests().at(0)` then still copies the element into a local variable, exactly as the present expression does, and the `size()` checks keep working on the same vector type.

For the logbook I add `saveAsCreate`, with the table, the client id, the payload and the extras as parameters. The last two default to empty, which matches the calls that pass `{}` today. The payload parameter has the type `offlinedb::JsonObjectText`, the same type that `saveLogbookRow` takes. A braced payload such as `{{"km", 1}}` is therefore converted in the same way as before.

The helper has to return the stored row and must not drop it. Take the car `c1`, saved with the server id `srv`. Today `saveLogbookRow` is asked for a create and the returned row has the operation `update`, which the test checks. With `saveAsCreate(LogbookTable::car, "c1", {}, withServer)` the same arguments reach the store, and the same row comes back with `update`. The name says what is asked for, so the comment on the helper points out that the stored operation may differ.

The insert-and-mark pairs become `insertSyncedSession`, `insertSyncedView` and `insertSyncedRead`. For the session `done`, the present lines insert it with an empty payload and then mark it with the server id `y`. `insertSyncedSession("done", "y")` makes the same two calls in the same order. For `finish-pending` the finish is still recorded afterwards in the test itself, because that pending finish is what the case is about.

I considered one generic helper that takes the insert and the mark as callables. It would cover all three kinds, but sessions are given their id by the caller, while views and notification reads get theirs from the store. A template would have to handle both, and the call sites would be filled with lambdas. Three plain functions of a few lines are easier to follow.

`insertSyncedView` returns only the client id and not the `LocalResourceView` that the insert hands back. That record was made before the mark, so its `synced` field would probably still say false, which would be misleading as the result of a function with this name. The test needs the id alone, for the `EXPECT_NE` against the view that survives pruning. That comparison therefore uses `synced` directly in place of `synced.clientId`.

None of the helpers contains an assertion. A failed `EXPECT_` inside a helper would be reported with the helper's line and not with the line of the test, so the checks stay where they are. An exception from the store passes through the helper to the test body, just as it passes through `run` today. The guarantee of `run` also holds: every call inside a helper has finished before the next one starts.

Some calls stay as they are on purpose. The request in the clearing test is a PUT with a body and headers, and those are what its checks look at, so only the read after it uses `queuedRequests`. The unsynchronised view with 3.5 seconds also keeps its direct insert, since it must not be marked. Adding parameters to the helpers to cover these would bring back the noise that I want to remove.

What the tests pin down has to be the same afterwards. The queue test still expects two requests with `r1` first, an absent body and empty query parameters, then `r1` behind `r2` with no attempts after the second queueing. The comment on `queuePost` states that there is no body and no query parameters, because two of those checks rest on it. The time steps of 399 and 2 days stay in the pruning test, around the same rows as now, so the ages given in its comment remain true.

@@ -36,6 +36,41 @@
   // A second connection to the same file, past the store, for planting content that the store
   // would not write itself.
   std::unique_ptr<sqlite::Session> raw() { return sqlite::openDirect(fresh.path()); }
+
+  // From here to the members: setup that several tests share. Each helper fixes the values that no
+  // check depends on, so that a test names only what it goes on to examine.
+
+  // Queues a POST without body, headers or query parameters. The address is made from the id, so
+  // two ids have two addresses and queueing an id again repeats the same request.
+  void queuePost(const std::string& requestId) {
+    run(store().saveOfflineRequest(std::nullopt, {}, "POST", "http://127.0.0.1/" + requestId, {}, requestId));
+  }
+  // The whole queue, in the order the store lists it.
+  std::vector<offlinedb::LocalOfflineRequest> queuedRequests() { return run(store().offlineRequests()); }
+
+  // Asks for a create and returns the row as stored, whose operation may be another one.
+  LogbookRowData saveAsCreate(LogbookTable table, const std::string& clientId, offlinedb::JsonObjectText payload = {},
+                              LogbookRowExtras extras = {}) {
+    return run(
+        store().saveLogbookRow(table, clientId, OfflineOperation::create, std::move(payload), std::move(extras)));
+  }
+
+  // These three insert a row and mark it as synchronised at once. For a session that covers the
+  // creation only; a finish is recorded by the test itself.
+  void insertSyncedSession(const std::string& clientId, const std::string& serverId) {
+    run(store().insertLearningSession(clientId, {}));
+    run(store().markLearningSessionSynced(clientId, serverId));
+  }
+  // Returns the client id that the store gave the view.
+  std::string insertSyncedView(double seconds) {
+    auto view = run(store().insertResourceView("de", "r", seconds));
+    run(store().markResourceViewSynced(view.clientId));
+    return view.clientId;
+  }
+  void insertSyncedRead() {
+    auto notification = run(store().insertNotificationRead("topic", {{"a", "1"}}));
+    run(store().markNotificationReadSynced(notification.clientId));
+  }
 
   // The order of these three members matters: they are built from top to bottom and destroyed in
   // reverse, so the clock handed to the store exists before it and outlives it.
@@ -96,15 +131,15 @@
   for (int i = 0; i < 1001; ++i) wide += "\xF0\x9F\x98\x80";  // two units each
   EXPECT_EQ(truncateError(wide)->size(), 1000u * 4);
   EXPECT_FALSE(truncateError(std::nullopt));
-  run(store().saveOfflineRequest(std::nullopt, {}, "POST", "http://127.0.0.1/x", {}, "r1"));
+  queuePost("r1");
   run(store().recordError(SyncEntity::offlineRequest, "r1", std::string(2500, 'e')));
-  auto request = run(store().offlineRequests()).at(0);
+  auto request = queuedRequests().at(0);
   EXPECT_EQ(request.attempts, 1);
   EXPECT_EQ(request.lastError->size(), 2000u);
   // An attempt recorded without an error text still counts, and clears the text left by the
   // previous one.
   run(store().recordOfflineRequestAttempt("r1"));
-  request = run(store().offlineRequests()).at(0);
+  request = queuedRequests().at(0);
   EXPECT_EQ(request.attempts, 2);
   EXPECT_FALSE(request.lastError);
 }
@@ -151,25 +186,21 @@
 
 TEST_F(Store, pruningRemovesOnlyOldSynchronisedRowsAndKeepsPendingFinishes) {
   run(store().insertResourceView("de", "r", 3.5));  // stays pending
-  auto synced = run(store().insertResourceView("de", "r", 1));
-  run(store().markResourceViewSynced(synced.clientId));
-  run(store().insertLearningSession("finish-pending", {}));
-  run(store().markLearningSessionSynced("finish-pending", "x"));
+  auto synced = insertSyncedView(1);
+  insertSyncedSession("finish-pending", "x");
   // The creation is synchronised but the finish is not, so this session must survive pruning,
   // unlike "done", which has nothing left to send.
   run(store().markLearningSessionFinished("finish-pending", records::Instant::utc(0)));
-  run(store().insertLearningSession("done", {}));
-  run(store().markLearningSessionSynced("done", "y"));
+  insertSyncedSession("done", "y");
   // The rows above are 401 days old when pruning runs, the notification read below only 2. The age
   // limit must lie between the two, and age alone is not enough: unsynchronised rows stay.
   advanceDays(399);
-  auto young = run(store().insertNotificationRead("topic", {{"a", "1"}}));
-  run(store().markNotificationReadSynced(young.clientId));
+  insertSyncedRead();
   advanceDays(2);
   run(store().pruneSynced());
   auto views = run(store().resourceViews());
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_NE(views[0].clientId, synced.clientId);
+  EXPECT_NE(views[0].clientId, synced);
   EXPECT_TRUE(run(store().learningSessionByAnyID("finish-pending")));
   EXPECT_FALSE(run(store().learningSessionByAnyID("done")));
   EXPECT_EQ(run(store().notificationReads()).size(), 1u);
@@ -183,7 +214,7 @@
   run(store().saveOfflineRequest(std::string("{}"), {{"Authorization", "AuthToken secret"}, {"X-Request-ID", "r"}}, "PUT",
                                  "http://127.0.0.1/v2/x", {}, "r"));
   EXPECT_TRUE(run(store().hasUnsyncedData()));
-  auto request = run(store().offlineRequests()).at(0);
+  auto request = queuedRequests().at(0);
   // The credential header is dropped before the request is stored, so it never comes back from the
   // queue.
   EXPECT_FALSE(request.headers.contains("Authorization"));
@@ -201,15 +232,15 @@
 TEST_F(Store, logbookSavesFoldCreatesIntoUpdatesAndKeepOnlyWhatIsPassed) {
   LogbookRowExtras extras;
   extras.signatureStudent = Bytes{1};
-  auto first = run(store().saveLogbookRow(LogbookTable::entry, "e1", OfflineOperation::create, {{"km", 1}}, extras));
+  auto first = saveAsCreate(LogbookTable::entry, "e1", {{"km", 1}}, extras);
   EXPECT_EQ(first.version, 1);
   EXPECT_EQ(first.operation, OfflineOperation::create);
   run(store().recordError(SyncEntity::logbookEntry, "e1", "x"));
   clock.advance(std::chrono::seconds(1));
-  run(store().saveLogbookRow(LogbookTable::entry, "e0", OfflineOperation::create, {}));
+  saveAsCreate(LogbookTable::entry, "e0");
   // Saved again without extras: the version rises and the attempts restart, but the earlier
   // signature is gone, as it was not passed this time.
-  auto again = run(store().saveLogbookRow(LogbookTable::entry, "e1", OfflineOperation::create, {{"km", 2}}));
+  auto again = saveAsCreate(LogbookTable::entry, "e1", {{"km", 2}});
   EXPECT_EQ(again.version, 2);
   EXPECT_EQ(again.attempts, 0);
   EXPECT_FALSE(again.signatureStudent);
@@ -218,19 +249,19 @@
 
   LogbookRowExtras withServer;
   withServer.serverId = "srv";
-  auto car = run(store().saveLogbookRow(LogbookTable::car, "c1", OfflineOperation::create, {}, withServer));
+  auto car = saveAsCreate(LogbookTable::car, "c1", {}, withServer);
   // A known server id means the row already exists there, so a create is stored as an update.
   // Unlike a signature, the server id survives a later save that does not pass it.
   EXPECT_EQ(car.operation, OfflineOperation::update);
-  auto keeps = run(store().saveLogbookRow(LogbookTable::car, "c1", OfflineOperation::create, {}));
+  auto keeps = saveAsCreate(LogbookTable::car, "c1");
   EXPECT_EQ(keeps.serverId, "srv");
   EXPECT_EQ(keeps.operation, OfflineOperation::update);
 }
 
 TEST_F(Store, logbookMarksFallBackWhenTheRowChangedOrVanished) {
-  run(store().saveLogbookRow(LogbookTable::entry, "e1", OfflineOperation::create, {}));
+  saveAsCreate(LogbookTable::entry, "e1");
   run(store().saveEntryTrack("e1", boost::json::array{boost::json::object{{"lat", 48.2}}}));
-  run(store().saveLogbookRow(LogbookTable::entry, "e1", OfflineOperation::create, {{"v", 2}}));
+  saveAsCreate(LogbookTable::entry, "e1", {{"v", 2}});
   // The answer belongs to version 1 while the row is at 2. The row stays pending but takes over
   // the server id, so its next send is an update, and the track moves from the client id to the
   // server id.
@@ -286,23 +317,23 @@
 }
 
 TEST_F(Store, queuedRequestsKeepTheirOrderAndASecondQueueingStartsAfresh) {
-  run(store().saveOfflineRequest(std::nullopt, {}, "POST", "http://127.0.0.1/a", {}, "r1"));
-  run(store().saveOfflineRequest(std::nullopt, {}, "POST", "http://127.0.0.1/b", {}, "r2"));
+  queuePost("r1");
+  queuePost("r2");
   run(store().recordOfflineRequestAttempt("r1", std::string("offline")));
-  auto queued = run(store().offlineRequests());
+  auto queued = queuedRequests();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].requestId, "r1");
   EXPECT_FALSE(queued[0].body);
   EXPECT_TRUE(queued[0].queryParameters.empty());
   // Queueing the same id again replaces the row: it moves behind r2 and loses its earlier attempt.
-  run(store().saveOfflineRequest(std::nullopt, {}, "POST", "http://127.0.0.1/a", {}, "r1"));
-  queued = run(store().offlineRequests());
+  queuePost("r1");
+  queued = queuedRequests();
   EXPECT_EQ(queued[1].requestId, "r1");
   EXPECT_EQ(queued[1].attempts, 0);
   run(store().deleteOfflineRequest("r1"));
   // Deleting a request that is already gone must pass without an error.
   run(store().deleteOfflineRequest("r1"));
-  EXPECT_EQ(run(store().offlineRequests()).size(), 1u);
+  EXPECT_EQ(queuedRequests().size(), 1u);
 }
 
 TEST(StoreWithoutOpener, failsEveryOperationAtItsStart) {
